Opening a small text file, such as a branding file of a few kilobytes, makes the program ask for a buffer just over the full 64 MB limit. A binary file picked by mistake is read to its end before its NUL bytes get it refused. Reading should take memory in proportion to the file, and text reading should stop soon after a NUL byte turns up. Contents, block sizes, the size limit and the outcomes stay as they are, except that a file outgrowing the limit during reading may count as unreadable if a NUL byte came first.

All three public read functions go through ReadBlocks, which opens the file, refuses it if it is already larger than MaximumFileSize, and then collects blocks until a read comes back empty. That loop is correct, but two things around it are wasteful: the block size that the whole-file functions pass in, and the moment at which NUL bytes are looked for.

The first waste is in ReadBinaryFileBytes. It calls ReadBlocks with a block size of MaximumFileSize + 1, so that the whole file arrives as one block. QIODevice::read allocates its result at the requested size before it knows how much data will come. MaximumFileSize is 67,108,864, so a file of 2,000 bytes first causes a request for 67,108,865 bytes. A second request, for 67,106,865 bytes, only discovers the end of the file. Shrinking a QByteArray does not normally give its capacity back, so the array handed to the caller probably keeps most of that allocation as well.

The second waste is in the text functions. ReadFileBytes calls ReadBinaryFileBytes and only then asks whether the bytes contain a NUL. ReadFileBlocks collects every block and then runs HoldsNul over all of them. A binary file of just under 64 MB is therefore read and held completely, even if its very first byte already settles that the answer is Unreadable.

Both problems have the same cause: ReadBlocks knows nothing of what its caller will accept, and it can only deliver a finished vector. I want one place that reads the next block, applies every check to it, and stops at the first failure. The callers then decide how to store the blocks. A small class in the unnamed namespace, BlockReader, fits this, because the open QFile, the running size and the outcome have to survive between blocks.

I considered keeping ReadBlocks and adding a flag for NUL bytes. That would solve the late refusal, but ReadBinaryFileBytes would still receive a vector that it must join into one array. With a modest block size, all the blocks and the joined array would then exist together, which is about twice the file. LinePieces already works a step at a time for the same kind of reason, so a reader with a Next function also suits the code around it.

Whether NUL bytes are acceptable becomes a two-valued enum, NulBytes, given to the constructor. I prefer it to a bool because the calls then read clearly: ReadBinaryFileBytes passes NulBytes::Taken, while ReadFileBytes and ReadFileBlocks pass NulBytes::Refused. The interchange reader relies on ReadBinaryFileBytes delivering NUL bytes untouched, and it still gets them.

For the whole-file functions, a helper called ReadWhole reserves the size that the file had when it was opened and appends chunks of ChunkSize, which is 1,048,576 bytes. The reservation can never exceed MaximumFileSize, because a larger file has already been given TooLarge and its recorded size stays 0. If the file grows in the meantime, appending simply reallocates. If it shrinks, some capacity goes unused. Besides the result itself, only a chunk or two is alive at any moment.

Take a binary file of 5,000,000 bytes with a NUL at offset 10, read through ReadFileBytes. Today the first read asks for 67,108,865 bytes and returns all 5,000,000, the second asks for 62,108,865 and returns nothing, and only then does the search find the NUL. With the new code the array reserves 5,000,000 bytes, the first read returns 1,048,576, the NUL is found in that chunk, and the reader gives up. The result is Unreadable with empty Bytes in both cases, but the remaining 3,951,424 bytes are never read.

The same file without a NUL shows the ordinary path. Four full chunks give 4,194,304 bytes, a fifth gives the remaining 805,696, and a sixth read comes back empty and ends the loop. The outcome is Read with the same 5,000,000 bytes as today. The 2,000-byte file now reserves 2,000 bytes for its result and makes two requests of 1,048,576 bytes each, both of them temporary.

The limit needs care, because it has to keep separating a file of exactly MaximumFileSize from a larger one. I keep the existing calculation, which never asks for more than MaximumFileSize + 1 minus what has been read. After 67,108,864 bytes the next request is for a single byte. If it comes back empty, the file is accepted; if it delivers a byte, the file has grown and the outcome is TooLarge. The comparison with the size at opening stays in qint64, and the value is converted to qsizetype only once it is known to be within the limit.

The order of the checks decides one observable difference. Within a block I test for a read error first, then the size, then NUL bytes, so a block that crosses the limit still gives TooLarge. However, if an earlier block already held a NUL, a text read stops there with Unreadable, whereas today a file that then outgrew the limit would be called TooLarge. This needs a file that grows past 64 MB while it is being read, and Unreadable is the truthful answer for a binary file. A file that is too large when opened is still TooLarge, whatever it contains.

ReadFileBlocks must keep its division into blocks, since the word-list reader feeds those blocks to LinePieces and the test for LinePieces reads files with block sizes of its own choosing. BlockReader passes the caller's blockSize straight to the read with the same upper bound, so the blocks come out as before, and Size is still their sum. When reading fails, the function returns no blocks and a Size of 0, as it does now. HoldsNul has no further use and goes away together with ReadBlocks.

Tests should pin down the outcomes at the borders. A file with a NUL in its first chunk, and one with a NUL only after the first 1,048,576 bytes, should both be Unreadable through ReadFileBytes, and ReadBinaryFileBytes should return both complete. A text longer than one chunk should come back byte for byte, an empty file should be Read with no bytes, and a file of exactly MaximumFileSize should be accepted while one byte more is TooLarge. The saving in memory is harder to assert, though a check that the capacity of a small result stays far below the limit would be reasonable.

@@ -14,6 +14,9 @@
 namespace {
 
 const QString LineEnd = QStringLiteral("\r\n");
+
+// How many bytes of a file that is wanted in one array are read at a time.
+constexpr qsizetype ChunkSize = 1024 * 1024;
 
 QByteArray EncodeFileText(const QString& text, int codePage) {
   if (const auto bytes = EncodeAnsiUnambiguously(text, codePage)) return *bytes;
@@ -38,28 +41,57 @@
 
 namespace {
 
-// Reads the file at most blockSize bytes at a time, NUL bytes and all.
-FileBlocks ReadBlocks(const QString& path, qsizetype blockSize) {
+// Whether NUL bytes are part of the file or make it unreadable.
+enum class NulBytes { Taken, Refused };
+
+// Reads a file from its start, a block at a time, and gives up at the first thing that speaks
+// against it: a read error, more than MaximumFileSize bytes, or a NUL byte when refused.
+class BlockReader {
+ public:
+  BlockReader(const QString& path, NulBytes nulBytes) : nulBytes_(nulBytes) {
+    if (!OpenRegularFile(file_, path)) return;
+    const qint64 size = file_.size();
+    if (size > MaximumFileSize) {
+      result_ = Outcome::TooLarge;
+      return;
+    }
+    result_ = Outcome::Read;
+    sizeAtOpening_ = static_cast<qsizetype>(size);
+  }
+  // Final once Next has returned false.
+  FileBytes::Outcome Result() const { return result_; }
+  // What to make room for, 0 for a refused file; the file may still grow while it is read.
+  qsizetype SizeAtOpening() const { return sizeAtOpening_; }
+  // How many bytes have been read.
+  qsizetype Size() const { return size_; }
+  // Reads the next block, of at most blockSize bytes; false at the end and after giving up.
+  bool Next(QByteArray& block, qsizetype blockSize);
+
+ private:
   using Outcome = FileBytes::Outcome;
-  QFile file;
-  if (!OpenRegularFile(file, path)) return {};
-  if (file.size() > MaximumFileSize) return {Outcome::TooLarge, {}, 0};
-  FileBlocks read{Outcome::Read, {}, 0};
-  for (;;) {
-    QByteArray block = file.read(std::min(blockSize, MaximumFileSize + 1 - read.Size));
-    if (file.error() != QFileDevice::NoError) return {};
-    if (block.isEmpty()) return read;
-    read.Size += block.size();
-    // Reading one byte past the limit tells a file at the limit from a larger one, also for a
-    // file that grows while it is read.
-    if (read.Size > MaximumFileSize) return {Outcome::TooLarge, {}, 0};
-    read.Blocks.push_back(std::move(block));
+
+  bool GiveUp(Outcome why) {
+    result_ = why;
+    return false;
   }
-}
 
-bool HoldsNul(const std::vector<QByteArray>& blocks) {
-  return std::any_of(blocks.begin(), blocks.end(),
-                     [](const QByteArray& block) { return block.contains('\0'); });
+  QFile file_;
+  NulBytes nulBytes_;
+  Outcome result_ = Outcome::Unreadable;
+  qsizetype sizeAtOpening_ = 0;
+  qsizetype size_ = 0;
+};
+
+bool BlockReader::Next(QByteArray& block, qsizetype blockSize) {
+  if (result_ != Outcome::Read) return false;
+  // Reading one byte past the limit tells a file at the limit from a larger one, also for a
+  // file that grows while it is read.
+  block = file_.read(std::min(blockSize, MaximumFileSize + 1 - size_));
+  if (file_.error() != QFileDevice::NoError) return GiveUp(Outcome::Unreadable);
+  size_ += block.size();
+  if (size_ > MaximumFileSize) return GiveUp(Outcome::TooLarge);
+  if (nulBytes_ == NulBytes::Refused && block.contains('\0')) return GiveUp(Outcome::Unreadable);
+  return !block.isEmpty();
 }
 
 // Where a piece of the text may end: after its last line end, leaving out a CR at its very end,
@@ -71,25 +103,34 @@
   return 0;
 }
 
+// The whole file in one array, which is given no more room than the file needs.
+FileBytes ReadWhole(const QString& path, NulBytes nulBytes) {
+  BlockReader reader(path, nulBytes);
+  QByteArray bytes;
+  bytes.reserve(reader.SizeAtOpening());
+  QByteArray chunk;
+  while (reader.Next(chunk, ChunkSize)) bytes += chunk;
+  if (reader.Result() != FileBytes::Outcome::Read) return {reader.Result(), {}};
+  return {FileBytes::Outcome::Read, std::move(bytes)};
+}
+
 }  // namespace
 
 FileBytes ReadBinaryFileBytes(const QString& path) {
-  FileBlocks read = ReadBlocks(path, MaximumFileSize + 1);
-  QByteArray bytes;
-  for (const QByteArray& block : read.Blocks) bytes += block;
-  return {read.Result, std::move(bytes)};
+  return ReadWhole(path, NulBytes::Taken);
 }
 
 FileBytes ReadFileBytes(const QString& path) {
-  FileBytes file = ReadBinaryFileBytes(path);
-  if (file.Result == FileBytes::Outcome::Read && file.Bytes.contains('\0')) return {};
-  return file;
+  return ReadWhole(path, NulBytes::Refused);
 }
 
 FileBlocks ReadFileBlocks(const QString& path, qsizetype blockSize) {
-  FileBlocks read = ReadBlocks(path, blockSize);
-  if (read.Result == FileBytes::Outcome::Read && HoldsNul(read.Blocks)) return {};
-  return read;
+  BlockReader reader(path, NulBytes::Refused);
+  std::vector<QByteArray> blocks;
+  QByteArray block;
+  while (reader.Next(block, blockSize)) blocks.push_back(std::move(block));
+  if (reader.Result() != FileBytes::Outcome::Read) return {reader.Result(), {}, 0};
+  return {FileBytes::Outcome::Read, std::move(blocks), reader.Size()};
 }
 
 QByteArrayView LinePieces::Next() {
